The scripted-server recorder tests never cover a gap that the sound server reports during a capture. Add a case for a mono 16-bit recording interrupted by such a gap, showing that the gap is recorded as silence of its own length, so later sound keeps its place in time.

The opening comment lists what the scripted server covers: ports, the selected line and failures. The buffer test that ends just before the private daemon section compares samples with an uninterrupted ramp, expecting `500 + k` at position `k` of the second buffer. A ramp like that says nothing about missing data. The audio interface promises that a reported gap reaches the data sink as silence of the gap's length. The recorder therefore has to count those bytes like captured ones, or everything after the gap lands too early.

The fake capture already has `feedGap`, which passes a null block through the same `deliver` helper that turns gaps into silence. I prefer it to feeding a hand-made block of zeros, because that would skip the conversion. The case belongs with the scripted tests, since a real daemon gives no simple way to produce a gap of known length.

I use 1000-byte buffers and feed 600 bytes of ramp starting at 1, an 800-byte gap, then 300 bytes starting at 701. At 16-bit mono this makes 300 samples, 400 silent samples and 150 samples, 850 in total. The ramp starts at 1 so that no captured sample is zero and silence cannot be mistaken for sound. Sample 299 must be 300, samples 300 to 699 must be 0, and sample 700 must be 701. If the gap were dropped, only 450 samples would arrive and 701 would sit at position 300. The first buffer ends at sample 500, inside the gap, so the silence also has to carry over from one buffer to the next.

I join the valid part of each `GotData` buffer, using its byte count, and check the result as one sequence, because position in time is what matters here. Events are processed once before `StopRecord` and once after it, so that both the full buffer and the final partial one are collected. The opening comment has to mention capture gaps as well, to stay an accurate summary.

@@ -1,5 +1,6 @@
-// clsRecorder against a scripted server (ports, the selected line, failures) and against a
-// private PulseAudio daemon (sources, the default source, volumes, buffered capture, no server).
+// clsRecorder against a scripted server (ports, the selected line, capture gaps, failures) and
+// against a private PulseAudio daemon (sources, the default source, volumes, buffered capture,
+// no server).
 #include "fake_audio_input.h"
 #include "platform/pulse_audio_input.h"
 #include "pulse_server.h"
@@ -172,6 +173,26 @@
         ASSERT_EQ(got[1].first[k], 500 + k);
 }
 
+TEST_F(ScriptedServer, AGapInTheCaptureIsRecordedAsSilenceOfItsLength) {
+    ASSERT_TRUE(recorder.SelectDevice(0));
+    recorder.setBufferSize(1000);
+    QVector<int16_t> recorded;
+    QObject::connect(&recorder, &WaveInRecorder::GotData,
+                     [&](const QVector<int16_t> &s, int bytes) { recorded += s.mid(0, bytes / 2); });
+    ASSERT_TRUE(recorder.StartRecord(22050, 1));
+    // 300 samples, a gap of 400 that crosses the end of the first buffer, then 150 samples. The
+    // ramp starts at 1, so a zero can only come from the gap.
+    input.lastCapture->feed(600, 1);
+    input.lastCapture->feedGap(800);
+    input.lastCapture->feed(300, 701);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.StopRecord());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorded.size(), 850);
+    for (int k = 0; k < 850; ++k)
+        ASSERT_EQ(recorded[k], (k >= 300 && k < 700) ? 0 : k + 1) << "sample " << k;
+}
+
 // The private daemon: two null sinks give two monitor sources.
 struct PulseDaemon : ::testing::Test {
     fxtest::PulseServer server{{"lvxnull", "lvxsecond"}};
